The toolkit tests check which formats map Qt only for a copy of decagon-cli beside its module. An installed copy and a lone copy get no such check over the whole set of formats, although packaging ships exactly those layouts. The checks on output are weak too: apart from the PPM, a written file only has to exist, so an empty one passes, and nobody looks at the values printed when no file is asked for. Cover all three layouts, check that output is what was asked for, and make the lone copy's "no Qt" check fail when the loader reports nothing.

The test QtIsMappedOnlyForQtsOwnFormats places the program with Layout::Beside, runs it once for each row of a table, and compares what the loader mapped with the row's qt flag. That is the central promise of these tests, and it is made for one layout only. PlaceProgram already takes a Layout, so the restriction comes from the test body and not from the support code.

The other two layouts matter more to someone who uses the program. An installed copy looks for its module in another folder, and a lone copy has no module to find. If the lookup touched the module too early in one of those layouts, a run for a DXF could start Qt there while the copy beside its module still behaved, and this table would not notice.

The second weakness is what the loop accepts as success. For a row with a file, it asks only FileExists(work.file(c.written)). After the loop, one line reads figure.ppm and compares its first two bytes with "P6". So the PPM is the one file whose content is looked at, and every other file could hold anything.

Take a run that exits with 0 but leaves figure.dxf with zero bytes. Under the present lines FileExists is true, Qt is not mapped, and the row passes. Under the new lines HoldsItsFormat reads the empty file, looks for "SECTION", gets npos and returns false, so the row fails and names figure.dxf.

The row without a file has a similar hole. LoaderRun keeps exitStatus and err but not the standard output, although ProcessResult carries it in out. A run that prints nothing and exits with 0 therefore counts as having shown the values. I need LoaderRun to keep out, and then I can check it.

For the expected text I prefer not to write labels into the test by hand. The table LeadingValues in model/record.h holds eleven rows, and its label is documented as the text that decagon-cli prints, in the order of its first lines. ListsLeadingValues searches for each label from the end of the previous match, so both presence and order are pinned. With an empty out, the first search for "Expected height:" returns npos and the function returns false. I leave the numbers alone, because their formatting is not the subject of these tests.

For the layouts, the simplest route is to turn the body of the existing test into a function, CheckFormats, that takes the Layout. Three short tests then call it. The alternative is a loop over layouts inside the one test, but a failure would then need extra text to say which layout broke, and a fatal assertion in the first layout would hide the other two. With separate tests the test name gives the layout. A parameterised fixture would also work, but for three fixed values it adds more machinery than it saves.

CheckFormats creates its own root and work folders, so the layouts cannot see each other's files. This matters for FileExists: a figure.dxf left by one layout must not satisfy the check of another. Since the function returns void, the fatal ASSERT_TRUE on "libc.so" remains legal there and ends only the current layout's test.

One combination needs care. The PPM row has qt set to true, and a lone copy cannot write it. The existing test for a missing module already expects exit status 1 and the message "This image type is not known" for that run. CheckFormats therefore passes over rows with qt set when the layout is Alone, rather than making every expectation in the loop depend on the layout. All the other rows run there, which is the part that is missing today.

The format check should rest on what the formats themselves require, not on how this program happens to write them. JPEG, BMP, PNG, PDF and binary PPM have fixed opening bytes. TIFF may open with "II" or "MM", depending on the byte order, and I accept either because I have no reason to pin one. For SVG and DXF I look for "<svg" and "SECTION" anywhere in the file, since an XML declaration or a comment may legitimately come first. A CSV file has no signature, so it only has to be non-empty.

I considered comparing the bytes of each file across layouts, which would be stronger. However, some formats can carry a creation time, and I would have to check whether this program writes one. A comparison that fails when the clock ticks is worse than none, so signatures are the right level here.

The single line for figure.ppm becomes unnecessary at its old place. HoldsItsFormat makes the same comparison with "P6" for the extension ".ppm", and the loop now reaches it in both layouts that have the module. A file that starts with "P6" passes before and after, and one that starts with "P3" fails before and after. I keep the FileExists check beside the new one, because a missing file and a wrong file deserve different failure lines.

The lone copy's run for missing.ppm has a quieter problem. It states EXPECT_FALSE(missing.Maps("libQt6")), and that is also true when objects is empty. If the loader wrote no report, the present line would pass without having observed anything. Asking first that "libc.so" was mapped makes the negative meaningful: with an empty objects, that expectation fails. I use EXPECT_TRUE there and not a fatal assertion, so that the JPEG run further down still happens. I also state that "decagon-qt-image" is not mapped, because a module picked up from somewhere else would defeat the layout.

What the tests should pin down is then clear: in each layout, Qt is mapped exactly for the rows that need it, and each successful run yields recognisable output. The cost is about three times as many short runs of the program, which seems acceptable. The only new header is model/record.h, which testsupport.h already includes, so naming it directly adds no dependency. Nothing in the program has to change: the new expectations should follow from behaviour that the loop already relies on, since the rows without Qt do not touch the module even when it lies beside the program.

@@ -1,6 +1,7 @@
 // decagon-cli maps Qt only for the formats that only Qt writes: the shared
 // objects of each run as the dynamic loader reports them (LD_DEBUG=files),
 // for a copy beside its module, in the installed layout, and alone.
+#include "model/record.h"
 #include "tests/cli/process.h"
 #include "tests/support/testsupport.h"
 
@@ -15,6 +16,7 @@
 
 struct LoaderRun {
     int exitStatus = -1;
+    std::string out;
     std::string err;
     std::vector<std::string> objects; // every shared object mapped, as the loader names it
     bool Maps(const std::string& part) const
@@ -39,6 +41,7 @@
     const ProcessResult result = RunProcess(program, arguments, options);
     LoaderRun run;
     run.exitStatus = result.exitStatus;
+    run.out = result.out;
     run.err = result.err;
     // "file=NAME [NAMESPACE];  generating link map" for each object mapped,
     // in one report per process.
@@ -72,15 +75,58 @@
     return (bin / "decagon-cli").string();
 }
 
-} // namespace
-
-// Text, vector drawings, JPEG and BMP start no toolkit; a format that only
-// Qt writes loads the module, and Qt with it, and is written.
-TEST(CliToolkit, QtIsMappedOnlyForQtsOwnFormats)
+// Whether a file is there and holds what its extension promises: the opening
+// bytes of the format, or for the text formats a word that each file has.
+bool HoldsItsFormat(const std::string& path)
+{
+    if (!FileExists(path))
+        return false;
+    const std::string bytes = ReadFileBytes(path);
+    const auto opensWith = [&bytes](const std::string& signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".jpg")
+        return opensWith("\xFF\xD8\xFF");
+    if (extension == ".bmp")
+        return opensWith("BM");
+    if (extension == ".png")
+        return opensWith("\x89PNG\r\n\x1A\n");
+    if (extension == ".tif")
+        return opensWith("II") || opensWith("MM"); // either byte order
+    if (extension == ".pdf")
+        return opensWith("%PDF-");
+    if (extension == ".ppm")
+        return opensWith("P6");
+    if (extension == ".svg")
+        return bytes.find("<svg") != std::string::npos;
+    if (extension == ".dxf")
+        return bytes.find("SECTION") != std::string::npos;
+    return !bytes.empty(); // CSV has no signature
+}
+
+// Whether the output lists the record's leading values, in their order.
+bool ListsLeadingValues(const std::string& out)
+{
+    std::size_t position = 0;
+    for (const LeadingValue& value : LeadingValues) {
+        const std::string label = value.label;
+        position = out.find(label, position);
+        if (position == std::string::npos)
+            return false;
+        position += label.size();
+    }
+    return true;
+}
+
+// Runs the program, placed in the layout, for the values and for each format.
+// Text, vector drawings and the core's images start no toolkit; a format that
+// only Qt writes loads the module, and Qt with it, and is written.
+void CheckFormats(Layout layout)
 {
     TempFolder root;
     TempFolder work;
-    const std::string program = PlaceProgram(root, Layout::Beside);
+    const std::string program = PlaceProgram(root, layout);
     struct Case {
         std::vector<std::string> arguments;
         const char* written; // the file made, or none
@@ -99,16 +145,39 @@
         {{"--image", work.file("figure.ppm")}, "figure.ppm", true},
     };
     for (const Case& c : cases) {
+        // Without the module Qt's formats are refused, which has its own test.
+        if (c.qt && layout == Layout::Alone)
+            continue;
         const std::string shown = c.written != nullptr ? c.written : "the values";
         const LoaderRun run = RunReportingObjects(program, c.arguments, work);
         EXPECT_EQ(run.exitStatus, 0) << shown << ": " << run.err;
         ASSERT_TRUE(run.Maps("libc.so")) << "no loader report for " << shown;
         EXPECT_EQ(run.Maps("libQt6"), c.qt) << shown;
         EXPECT_EQ(run.Maps("decagon-qt-image"), c.qt) << shown;
-        if (c.written != nullptr)
+        if (c.written != nullptr) {
             EXPECT_TRUE(FileExists(work.file(c.written))) << shown;
-    }
-    EXPECT_EQ(ReadFileBytes(work.file("figure.ppm")).substr(0, 2), "P6");
+            EXPECT_TRUE(HoldsItsFormat(work.file(c.written))) << shown;
+        } else {
+            EXPECT_TRUE(ListsLeadingValues(run.out)) << shown << ": " << run.out;
+        }
+    }
+}
+
+} // namespace
+
+TEST(CliToolkit, QtIsMappedOnlyForQtsOwnFormats)
+{
+    CheckFormats(Layout::Beside);
+}
+
+TEST(CliToolkit, InstalledQtIsMappedOnlyForQtsOwnFormats)
+{
+    CheckFormats(Layout::Installed);
+}
+
+TEST(CliToolkit, WritesTheCoresFormatsWithoutItsModule)
+{
+    CheckFormats(Layout::Alone);
 }
 
 // Installed, the program finds the module in the library folder; without
@@ -128,7 +197,9 @@
     const LoaderRun missing = RunReportingObjects(lone, {"--image", work.file("missing.ppm")}, work);
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err, "This image type is not known\n");
+    EXPECT_TRUE(missing.Maps("libc.so")) << "no loader report for the lone copy";
     EXPECT_FALSE(missing.Maps("libQt6"));
+    EXPECT_FALSE(missing.Maps("decagon-qt-image"));
     EXPECT_FALSE(FileExists(work.file("missing.ppm")));
     const LoaderRun jpeg = RunReportingObjects(lone, {"--image", work.file("core.jpg")}, work);
     EXPECT_EQ(jpeg.exitStatus, 0) << jpeg.err;
